The header promises that jobs still waiting when a `JobLane` goes are dropped and that their handles report Cancelled. Today that does not happen. A job already handed to the pool keeps the lane alive, so a lane with a stuck job outlives its owner, and the handles of the jobs behind it stay unfinished for as long as the job is stuck.

Once the last owner lets go of a lane, its waiting jobs should be cancelled promptly instead of running later. Jobs already handed to the pool should still run, and a lane that is still owned should pass places on as before.

`Placed` is the wrapper that goes to the pool, and its `lane` member is a `std::shared_ptr<JobLane>`. `submit` fills that member with `shared_from_this()` just before it calls `submit_to_pool`, and `release_place` does the same for a waiting job that gets a place. Every job that holds a place is therefore also an owner of the lane, until its destructor runs.

That ownership defeats the lane's own contract. A job only waits when `running_ >= width_`, and the width is at least 1 because `make` replaces 0 with a value of 1 or more. So whenever something is waiting, at least one placed job probably exists, and that job holds the lane. The lane can then never reach its end with waiting jobs inside it, and the documented outcome, dropped jobs whose handles report Cancelled, is unreachable. The existing comment in `submit` shows that the ownership question was considered for waiting jobs, but the placed ones were left as owners.

Take a lane of width 1. Job A is handed to the pool and blocks on a file that never answers, and job B waits. The client then resets its `shared_ptr`, and no task carries the lane. Under the present lines A's `Placed` still owns the lane, so the lane survives with B inside it, and a caller blocked in `wait()` on B's handle stays blocked as long as A does. If A ends after an hour, B then runs for a client that went away an hour earlier. With a weak reference in A's `Placed`, the client's reset is the end of the lane. Its queue is destroyed, B is dropped, and B's completer reports Cancelled. When A finally ends, `lane.lock()` yields null and there is nothing left to pass on.

The right relation is that a placed job knows its lane without keeping it. I make `lane` a `std::weak_ptr<JobLane>` and lock it in `~Placed`. The header needs no change, since `Placed` is only forward-declared there and `JobLane` already derives from `std::enable_shared_from_this`, which supplies `weak_from_this()`. The alternative is an explicit close operation on the lane, which would add public API and oblige each owner to call it. Dropping the last `shared_ptr` is already how an owner says it is finished, so I prefer to make that work.

The temporary lock in the destructor matters. `release_place` touches the mutex and the queue and may loop over several refused jobs, so the lane must not disappear halfway through. The locked `shared_ptr` keeps it alive for the whole call. If the other owners let go in the meantime, that temporary becomes the last one, and the lane ends as soon as `release_place` returns, dropping whatever still waits. One job may have been handed to the pool during that window. That is acceptable, because the lane had not gone yet when the job got its place.

The order inside `~Placed` has to stay as it is, with `job.reset()` first. A job's captures may include the client object that owns the lane. Destroying the job can then end the lane, and the lock that follows correctly finds it gone. The reverse case also holds up: if a waiting job captures the owner, the lane stays alive through its own queue, the running job's lock succeeds, and the waiting job gets its turn.

The empty state of `lane` keeps its meaning. A waiting job has no place to give back, so its reference must stay empty until `release_place` assigns one. Otherwise, dropping it because its runtime is gone would release a place it never held. A job refused by the pool likewise has its reference reset before it is dropped, and `reset()` works on a `weak_ptr` just as it does now. Since no wrapper starts out with a lane, the constructor no longer needs that parameter, and `submit` passes only the job.

For a lane that is still owned, the path is the same as today. With width 1 and the client holding on, A ends, the lock succeeds, `release_place` takes B and hands it to B's runtime. Tasks spawned under a lane carry a `shared_ptr` to it, so a task awaiting one of its blocking jobs keeps the lane alive and does not see its own job cancelled. The callers who notice the difference are those who queue blocking jobs directly under `JobLane::Enter` and then let the lane go. A fire-and-forget job still waiting at that moment is now dropped rather than run late, which is what the header says.

Some comments become false or incomplete with this. The one in `submit` explains the null lane by ownership, while the real reason is now that a waiting job has no place. The comment on `Placed` should say why the reference is weak, and `make` is a good spot to state who owns a lane. `release_place` should state that its caller keeps the lane alive, since the job it places no longer does.

A test should use a lane of width 1 with one job blocked on a gate and a second one waiting, then reset the only `shared_ptr` after leaving the `Enter` scope. The second handle must report Cancelled while the gate is still closed, and its function must never have run. Opening the gate must then let the first job finish with its normal value, which also exercises the destructor against a lane that is gone. A companion case that keeps the lane should check that the second job runs after the first.

@@ -12,19 +12,29 @@
 }  // namespace
 
 // Runs the lane's job; however it ends (run, or dropped by a pool that shut
-// down), its place goes to the next waiting job.
+// down), its place goes to the next waiting job. It refers to its lane without
+// owning it: a job that never ends must not keep the lane, and the jobs
+// waiting in it, once the lane's owners have let go.
 struct JobLane::Placed final : detail::BlockingJob {
-  Placed(std::shared_ptr<JobLane> l, std::unique_ptr<detail::BlockingJob> j) : lane(std::move(l)), job(std::move(j)) {}
+  explicit Placed(std::unique_ptr<detail::BlockingJob> j) : job(std::move(j)) {}
   ~Placed() override {
+    // The job goes first: what it captured may be the last owner of the lane.
     job.reset();
-    if (lane) lane->release_place();
+    // Held for the whole call, so that the lane cannot go while the place is
+    // passed on. A lane that is gone drops its waiting jobs itself.
+    if (auto held = lane.lock()) held->release_place();
   }
   void run() override { job->run(); }
 
-  std::shared_ptr<JobLane> lane;  // null once the place was given back otherwise
+  // Empty while the job waits, and once the place was given back otherwise.
+  std::weak_ptr<JobLane> lane;
   std::unique_ptr<detail::BlockingJob> job;
 };
 
+// The lane belongs to whoever holds the pointer returned here (its client, and
+// the tasks that carry it), never to the jobs handed to a pool. When the last
+// owner lets go, the jobs in `waiting_` are destroyed with it, which reports
+// them as Cancelled; those already handed to a pool still run.
 std::shared_ptr<JobLane> JobLane::make(std::size_t width) {
   if (width == 0) width = std::max<std::size_t>(available_parallelism(), 1);
   return std::shared_ptr<JobLane>(new JobLane(width));
@@ -49,9 +59,9 @@
 
 bool JobLane::submit(Runtime& runtime, std::unique_ptr<detail::BlockingJob>& job) {
   // Wrapped before anything is decided, so that giving a place on (from a
-  // job's destructor) never allocates. A waiting job holds no reference to
-  // its lane: the lane owns it.
-  auto wrapped = std::make_unique<Placed>(nullptr, std::move(job));
+  // job's destructor) never allocates. A waiting job refers to no lane: it
+  // has no place yet, so dropping it must not give one back.
+  auto wrapped = std::make_unique<Placed>(std::move(job));
   {
     std::lock_guard lock(mutex_);
     if (running_ >= width_) {
@@ -60,7 +70,9 @@
     }
     ++running_;
   }
-  wrapped->lane = shared_from_this();
+  // The job has its place. Once the pool has taken it, it may end at any
+  // moment, and the lane with it; nothing here touches the lane after that.
+  wrapped->lane = weak_from_this();
   std::unique_ptr<detail::BlockingJob> placed = std::move(wrapped);
   if (runtime.submit_to_pool(placed)) return true;
   auto& refused = static_cast<Placed&>(*placed);
@@ -72,7 +84,8 @@
 
 void JobLane::release_place() {
   // A loop, not a recursion: jobs refused by a pool that shut down are
-  // dropped here, each without giving a place back again.
+  // dropped here, each without giving a place back again. The caller keeps
+  // the lane alive meanwhile; the job placed here does not.
   for (;;) {
     Waiting next;
     {
@@ -86,7 +99,7 @@
     }
     auto runtime = next.runtime.lock();
     if (!runtime) continue;
-    static_cast<Placed&>(*next.job).lane = shared_from_this();
+    static_cast<Placed&>(*next.job).lane = weak_from_this();
     if (runtime->submit_to_pool(next.job)) return;
     static_cast<Placed&>(*next.job).lane.reset();
   }
